reference_client turns away every configuration write as an unknown command, so the exchange that carries a large request has no floor to measure pexu-remote against. It should accept the sensor, channels and outputs writes as single command words, with unsigned decimal numbers after the "=" separated by commas: four for the sensor, or one complete group per channel or output, for one to four of them. The channel or output count sent follows from the groups given. Malformed numbers should end the run with a message and status 255 before any connection is made. Queries and control commands stay as they are.

The client refuses configuration writes on purpose today. FindWord skips every row of kCommands whose kind is kConfigWrite, and for the remaining rows it compares the whole word with strcmp. A write therefore gets nullptr, main prints "unknown command" with the word, and the run ends with kFailure. The header comment says the same in plain terms.

That is a real gap for a program whose job is to be a floor for pexu-remote. The bare commands send requests that carry no arguments, 8 bytes each. A channels write fills a message up to the last slot of the array at offset 176, which ends at byte 208, the size of the message buffer. Enciphering and sending a request of that size is the one shape of transaction the client cannot produce at present.

Much of the transaction path is already general. The loop takes request_size and reply_size from the table row, and anything that is not a query goes to PrintResult, which reads the result code. The protocol header says that results belong to configuration writes and control commands alike. So the reply side needs no new logic, only a comment on PrintResult that no longer speaks of control commands alone. What is missing is recognising the word and filling the request.

For the command line I keep one command per argument. The protocol header says that a write's word ends in "=" and that its numbers follow, but it does not say how they are separated. I put them in the same argument, joined by commas, because main computes entries from argc and pairs list[i] with argv[i + 1]. Numbers in separate arguments would break that pairing and would need a second index. Whether pexu-remote separates its numbers in the same way still has to be checked before one command line is used for both programs.

FindWord then needs two kinds of comparison. A write matches when the argument starts with the table's word, and since that word includes the "=", a prefix comparison over strlen(command.word) characters cannot stop in the middle of a longer name. Queries and control commands keep the exact strcmp, so a bare word with trailing characters is still unknown. A write's name without its "=" is unknown too.

The number parser is strict and written by hand. strtoull is the obvious alternative, but it accepts leading blanks and a sign, so "-1" would silently become a huge value. I accept digits only, and I check for overflow before each multiplication, so 18446744073709551615 passes and 18446744073709551616 does not. An empty list, a trailing comma, two commas in a row and any other character all give a count of 0, which no write accepts. The parser also gives 0 as soon as a number beyond the 24th begins, so the array on the stack cannot overflow.

The three records differ in shape. The sensor takes exactly four numbers, and kSensorFields gives their offsets in wire order. Channels and outputs take groups, one group per slot. The order inside a group has to come from kChannelArgumentOrder and kOutputArgumentOrder, because the header states that the channels arguments have passing time before area while the wire has area first. Writing the numbers straight through in wire order would swap those two values without any visible error.

I derive the count field from the number of groups instead of asking for it. An explicit count could contradict the numbers beside it, and the client would then need a rule for that case. With a derived count, the request is consistent by construction. A count that is not a multiple of the group size, or that makes more than kSlots groups, is rejected. No groups at all is rejected as well, so this client cannot send a configuration with zero channels or zero outputs.

I want malformed numbers refused before Connect, as unknown words are. Otherwise a typo in the third word would surface after the first two commands had already acted on the device. Keeping the parsed requests until they are needed would take up to 256 message buffers of 208 bytes, which goes against the header's remark about one stack buffer. Instead I fill the one buffer during the check and fill it again just before sending. The second parse costs a walk over at most 24 numbers, and only for writes, so a run of queries or control commands sends what it sends today.

The reuse of the buffer has a consequence. When a write's turn comes, the buffer holds the previous deciphered reply. Slots for which no numbers are given would then send stale values, so the fill starts by resetting the whole buffer to zero. For that reason it also has to run before SetField stores the command code. The buffer's declaration moves above the word loop, and the key request still works, because it stores its own command field and sends only kKeyRequestSize bytes.

Take a sensor write with the numbers 1,200,30,5. Today FindWord passes over the row, "unknown command" is printed with the whole argument, and the exit status is 255. Afterwards the request holds 1, 200, 30 and 5 at offsets 8, 16, 24 and 32, with the write's code at offset 0. If the device answers with result 0, nothing is printed for the write. With 1,200,30 the count is 3, so the client prints "invalid numbers in" with the argument and returns 255 without opening a socket.

Take an outputs write with 1,10,3,20, assuming that kOutputArgumentOrder holds the output number and then the quantity, as its neighbours suggest. There are two groups, so offset 8 gets 2. Output numbers 1 and 3 go to offsets 16 and 24, and quantities 10 and 20 go to offsets 48 and 56. The last two slots of both arrays stay zero. With 1,10,3 the count is odd, and the word is refused.

I do not check what the numbers mean. A detection mode of 9 or a channel number out of range goes to the device, which has a result code for an invalid parameter, and PrintResult already reports that reason. Repeating those rules here would make the client larger and could make it disagree with the device. For the same reason the client does not stop the device before a write, because "PEXU not stopped" is already one of the printed reasons.

A test should compare the deciphered request bytes of each write with the expected offsets. It should include a one-channel write directly after a query, so that stale slots would show, and a channels group with distinct values for area and passing time. It should also pin the refusals: an empty list, a trailing comma, an incomplete group, a fifth group and a number above 64 bits, each with status 255 and no connection attempt. One run with only queries and control commands should confirm that their output is unchanged.

@@ -6,8 +6,11 @@
 // under the default key text, runs the implicit get_version (echo and
 // interface version 2 checked), then one transaction per command word, each
 // with its echo check, and prints what pexu-remote prints in its terse form.
-// Configuration writes are not supported. Exit status 0 when every command
-// completed, 255 otherwise.
+// A configuration write is one word as well: its decimal numbers follow the
+// "=", separated by commas. The sensor takes 4 numbers; channels and outputs
+// take one group of 6 or 2 numbers per channel or output, in argument order,
+// for 1 to 4 of them, and the count that is sent is the number of groups.
+// Exit status 0 when every command completed, 255 otherwise.
 //
 // It is the floor pexu-remote is measured against, not a product: no
 // framework, no option parser, no name look-up, one stack buffer, and stdio
@@ -38,12 +41,74 @@
 constexpr int kConnectionWaitMs = 1000;
 constexpr int kConnectionWaits = 10;
 
-// Finds the row of a bare command word (queries and control commands).
+// Numbers of a sensor configuration, and the most any configuration takes.
+constexpr size_t kSensorNumbers = sizeof kSensorFields / sizeof kSensorFields[0];
+constexpr size_t kMostNumbers =
+    kSlots * (sizeof kChannelArgumentOrder / sizeof kChannelArgumentOrder[0]);
+
+// Finds the row of a command word. A configuration write is found by its
+// start, up to and including the separator; its numbers follow.
 const CommandInfo* FindWord(const char* word) {
-  for (const CommandInfo& command : kCommands)
-    if (command.kind != CommandKind::kConfigWrite && strcmp(command.word, word) == 0)
-      return &command;
+  for (const CommandInfo& command : kCommands) {
+    const bool found = command.kind == CommandKind::kConfigWrite
+                           ? strncmp(command.word, word, strlen(command.word)) == 0
+                           : strcmp(command.word, word) == 0;
+    if (found) return &command;
+  }
   return nullptr;
+}
+
+// Reads decimal numbers separated by commas and returns how many there are;
+// 0 when the text is anything else, a number exceeds 64 bits, or there are
+// more than kMostNumbers.
+size_t ParseNumbers(const char* text, uint64_t (&numbers)[kMostNumbers]) {
+  size_t count = 0;
+  for (;;) {
+    if (count == kMostNumbers || *text < '0' || *text > '9') return 0;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      const uint64_t digit = static_cast<uint64_t>(*text - '0');
+      if (value > (UINT64_MAX - digit) / 10) return 0;
+      value = value * 10 + digit;
+    }
+    numbers[count++] = value;
+    if (*text == '\0') return count;
+    if (*text++ != ',') return 0;
+  }
+}
+
+// Puts one group of N numbers per slot into the arrays of `order`, and the
+// number of groups at `count_offset`; false unless 1 to kSlots whole groups.
+template <size_t N>
+bool FillSlots(const uint64_t* numbers, size_t count, const size_t (&order)[N],
+               size_t count_offset, MessageBuffer& request) {
+  if (count == 0 || count % N != 0 || count / N > kSlots) return false;
+  request.SetField(count_offset, count / N);
+  for (size_t i = 0; i < count; ++i)
+    request.SetField(SlotOffset(order[i % N], i / N), numbers[i]);
+  return true;
+}
+
+// Fills `request` with the numbers of the configuration write `word`, all
+// other bytes zero; false when the numbers do not suit the command.
+bool FillWrite(const CommandInfo& command, const char* word, MessageBuffer& request) {
+  uint64_t numbers[kMostNumbers];
+  const size_t count = ParseNumbers(word + strlen(command.word), numbers);
+  request = MessageBuffer{};
+  switch (command.code) {
+    case kPutConfigSensor:
+      if (count != kSensorNumbers) return false;
+      for (size_t i = 0; i < kSensorNumbers; ++i)
+        request.SetField(kSensorFields[i].offset, numbers[i]);
+      return true;
+    case kPutConfigChannels:
+      return FillSlots(numbers, count, kChannelArgumentOrder,
+                       field::channels::kChannelsCount, request);
+    case kPutConfigOutputs:
+      return FillSlots(numbers, count, kOutputArgumentOrder,
+                       field::outputs::kOutputsCount, request);
+  }
+  return false;
 }
 
 // Connects without waiting, then waits at most ten times one second for the
@@ -185,7 +250,8 @@
   return true;
 }
 
-// The result of a control command: nothing on success, the reason otherwise.
+// The result of a configuration write or a control command: nothing on
+// success, the reason otherwise.
 bool PrintResult(const MessageBuffer& reply) {
   static const char* const kReasons[] = {nullptr, "invalid command\n",
                                          "invalid parameter\n", "PEXU not stopped\n",
@@ -225,18 +291,24 @@
     return kFailure;
   }
   list[0] = FindCommand(kGetVersion);
+  MessageBuffer buffer;
   for (int i = 1; i < entries; ++i) {
     list[i] = FindWord(argv[i + 1]);
     if (!list[i]) {
       printf("unknown command %s\n", argv[i + 1]);
       return kFailure;
     }
+    // Only a check here; the request is filled again when its turn comes.
+    if (list[i]->kind == CommandKind::kConfigWrite &&
+        !FillWrite(*list[i], argv[i + 1], buffer)) {
+      printf("invalid numbers in %s\n", argv[i + 1]);
+      return kFailure;
+    }
   }
 
   const int fd = Connect(host);
   if (fd < 0) return Fail("ERROR: connecting failed\n");
 
-  MessageBuffer buffer;
   buffer.SetField(field::kCommand, kKeyRequest);
   if (!SendAll(fd, buffer.bytes, kKeyRequestSize))
     return Fail("ERROR: communication error (send key request)\n");
@@ -250,6 +322,9 @@
 
   for (int i = 0; i < entries; ++i) {
     const CommandInfo& command = *list[i];
+    // Clears the buffer, so it comes before the command code is set.
+    if (command.kind == CommandKind::kConfigWrite)
+      FillWrite(command, argv[i + 1], buffer);
     buffer.SetField(field::kCommand, command.code);
     EncipherBlocks(buffer.bytes, command.request_size, link_key);
     if (!SendAll(fd, buffer.bytes, command.request_size))
